The WhatsApp reminder tests check the steps with well-behaved input and leave the likely breaking points open. None of them puts an ampersand, a hash sign, a plus or a percent sign into a message, although a shop name can contain them and a bare one would cut or distort the text. The first overdue day, a balance that is not due yet and an opener that succeeds are unchecked too. Please cover these cases, and also follow one reminder from the typed phone number to the opened chat, so that a customer gets the whole text.

The address check compares against a message made of a name, a comma, a line break, an amount in brackets and some punctuation that stays as typed. Its expected value shows %2C for the comma, %0A for the line break and UTF-8 codes for the letters outside ASCII. It contains neither %26, %23, %2B nor %25, so the characters with a meaning of their own in a query are missing from it. An encoder that wrongly left those four alone would still pass.

That matters because the reminder text contains the business name, and a shop can easily be called something like "Kahve & Çay #2". A bare & ends the value of the text key, and a bare # starts the fragment of the address. A bare + is read as a space by some readers, and a bare % followed by two hex digits is taken for a code. The header promises that the message is percent-encoded as a URI component, so the correct result for each of these is already settled and the tests only have to state it.

I use the message "Kahve & Çay #2 + %50 = a/b?" with the digits 90. The present tests never try it. The new check expects the address to end in ?text=Kahve%20%26%20%C3%87ay%20%232%20%2B%20%2550%20%3D%20a%2Fb%3F. The %50 is deliberate: left as typed, it would decode to the letter P, and the new check would notice that.

An exact encoded string is precise but hard to read, and for a five-line reminder it would be very long. I therefore want a small helper, messageIn, that reads the message back. It takes what follows ?text=, stops at a bare & or #, and decodes the rest with QUrl::fromPercentEncoding. If only the & in my example were left bare, messageIn would return "Kahve " and the comparison with the full message would fail. Stopping at those two characters is the point of the helper, because decoding the whole remainder would hide exactly this mistake. QUrl comes from the Qt library that the file already uses, so one more include is enough.

I considered parsing the address with QUrlQuery instead. It has its own rules about which codes it decodes and when, and a failing test would then raise the question whether the address or the parser is at fault. Splitting the string and decoding it once is easier to reason about. The helper cannot reveal a bare +, because fromPercentEncoding leaves a plus as it is. That is why the reserved characters also get the exact comparison and not just the round trip.

The second gap is the overdue wording. The header says that the days appear from 1 day on, and no test pins that bound. A condition that started at 2 would pass today. The new test asks for a reminder at 1 day and expects "Kahve & Çay defterinde ₺100,00 tutarında vadesi geçmiş bakiyeniz görünüyor (1 gün)." in it. I do this in Turkish only, because the English table may or may not treat a single day specially, and I do not want to guess its wording.

The same test covers the other side of the bound. A balance that is not due yet probably arrives with a negative number of days, and the header's rule means that it must read like one due today. I compare the text for -1 with the text for 0 and also check that the text for 0 does not contain "vadesi geçmiş". Without that second check, the comparison would pass even if both texts wrongly contained the overdue wording.

The third gap is the opener. The present check passes an opener that returns false and expects false, so a launchWhatsappChat that always answered false would satisfy it. One more call with an opener that returns true closes that. The opener check currently shares a test with the encoding check, so I give it a test of its own, PassesOnTheOpenersAnswer, with its existing expectations unchanged. The case without any opener stays out, since the header says that it uses the app's URL launcher, and a test should not start a browser.

Finally, the three steps should meet once. The new chain test cleans "0532 123 45 67", builds a reminder for "Kahve & Çay #2" that is 1 day late and launches the chat with both. It expects /905321234567?text= in the opened address, and messageIn must return exactly the text that was built. I use ASSERT_TRUE for the digits, because dereferencing an empty optional would be undefined behaviour.

The expectations rest on the header's contract and on the results that the present checks already establish, so the program itself should need no change. The chain test does not depend on the reminder's wording, since it compares the decoded message with the text that was built. The overdue test does depend on it and needs Turkish as the current language, which is the default at start. The test that switches to English builds its text between two switches, so the language is probably back to Turkish for whatever runs after it.

@@ -8,6 +8,8 @@
 #include "features/customers/whatsapp_messages.h"
 
 #include "core/translation_service.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 {
     return QStringLiteral("₺")
         + QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The message as a reader of the address gets it: the value of the key "text", decoded. A bare &
+// or # ends the value, so a message that was not encoded properly comes back cut.
+QString messageIn(const QString &address)
+{
+    const QString value = address.section(QStringLiteral("?text="), 1)
+                              .section(QLatin1Char('&'), 0, 0)
+                              .section(QLatin1Char('#'), 0, 0);
+    return QUrl::fromPercentEncoding(value.toUtf8());
 }
 } // namespace
 
@@ -83,6 +95,19 @@
     EXPECT_EQ(late.count(QLatin1Char('\n')), 4);
 }
 
+TEST(BalanceReminderTextTest, OverdueWordingStartsWithTheFirstDay)
+{
+    const auto reminder = [](int daysOverdue) {
+        return balanceReminderText(QStringLiteral("Kahve & Çay"), QStringLiteral("Müşteri"),
+            daysOverdue, lira, 100);
+    };
+    EXPECT_TRUE(reminder(1).contains(QStringLiteral(
+        "Kahve & Çay defterinde ₺100,00 tutarında vadesi geçmiş bakiyeniz görünüyor (1 gün).")));
+    // A balance that is not due yet reads like one that is due today.
+    EXPECT_FALSE(reminder(0).contains(QStringLiteral("vadesi geçmiş")));
+    EXPECT_EQ(reminder(-1), reminder(0));
+}
+
 TEST(BalanceReminderTextTest, FollowsTheEnglishTable)
 {
     // The text is built between the two switches and checked after the second, so a failed check
@@ -105,7 +130,22 @@
     EXPECT_EQ(address,
         QStringLiteral("https://wa.me/"
                        "905321234567?text=Merhaba%20Ay%C5%9Fe%2C%0A(%E2%82%BA5)%20'ok'!%20~*_-."));
+}
 
+TEST(WhatsappChatTest, CharactersWithAMeaningInAQueryAreEncoded)
+{
+    // Left as typed, & and # would end the message early, + could be read as a space and %50
+    // would be decoded to P.
+    const QString message = QStringLiteral("Kahve & Çay #2 + %50 = a/b?");
+    const QString address = whatsappChatAddress(QStringLiteral("90"), message);
+    EXPECT_TRUE(address.endsWith(QStringLiteral(
+        "?text=Kahve%20%26%20%C3%87ay%20%232%20%2B%20%2550%20%3D%20a%2Fb%3F")))
+        << address.toStdString();
+    EXPECT_EQ(messageIn(address), message);
+}
+
+TEST(WhatsappChatTest, PassesOnTheOpenersAnswer)
+{
     QString opened;
     // The opener's false is passed back to the caller, and the opener has still been given the
     // full address.
@@ -115,4 +155,23 @@
             return false;
         }));
     EXPECT_EQ(opened, "https://wa.me/90?text=x");
+    // A true comes back as well.
+    EXPECT_TRUE(launchWhatsappChat(
+        QStringLiteral("90"), QStringLiteral("x"), [](const QString &) { return true; }));
 }
+
+TEST(WhatsappChatTest, ReminderReachesTheChatWhole)
+{
+    // The three steps in a row, from the typed number to the address that is opened.
+    const std::optional<QString> digits = whatsappPhone(QStringLiteral("0532 123 45 67"));
+    ASSERT_TRUE(digits.has_value());
+    const QString text = balanceReminderText(
+        QStringLiteral("Kahve & Çay #2"), QStringLiteral("Müşteri"), 1, lira, 1250.5);
+    QString opened;
+    EXPECT_TRUE(launchWhatsappChat(*digits, text, [&](const QString &a) {
+        opened = a;
+        return true;
+    }));
+    EXPECT_TRUE(opened.contains(QStringLiteral("/905321234567?text="))) << opened.toStdString();
+    EXPECT_EQ(messageIn(opened), text);
+}
